The autotune rescales the relay's two side multipliers once it has seen a cycle. On a plant that needs steady heating or cooling to stay at its set point, this can leave one side weaker than that steady output. The relay then stops oscillating and the run wanders off. A side that was strengthened earlier is not rescaled at all, so its oversized swing stays.

Rescaling should keep both sides strong enough to drive the reading across the set point, include strengthened sides while leaving them more reserve, and keep the cycle already measured when neither multiplier changes.

The rescaling step in FollowRelay takes the amplitude of the first cycle, compares it with a target and derives a factor, scale. When scale falls outside the range worth keeping, the scaled lambda multiplies heat_ and cool_ by it and clamps each result between kLeastSwing, which is 2, and kFullSwing, which is 100. The multiplication is about zero output, as if the plant sat at its set point with no power at all.

That assumption only holds when the plant needs no net output. A load held well above ambient needs steady heating, and what moves the reading upwards is only the part of heat_ beyond that steady output. Multiplying the whole of heat_ by a factor below one can remove that part entirely. The heating half then cannot carry the reading to the upper switching level, and there is no further cycle.

Take a plant that needs 40 % heating, with heat_ at 50, cool_ at 2 and a scale of 0.5. The present lines give 25 for heat_, and 1 for cool_, which the clamp raises to 2. The relay now alternates between 25 % heating and 2 % cooling, both below the 40 % the plant needs. The reading falls away whichever side is on. The likely next step is Strengthen, which either doubles the swing or goes straight to kFullSwing, so the rescaling has made the run worse than it was.

Scaling up has a milder form of the same fault. With a holding output of 60 %, heat_ at 70, cool_ at 2 and a scale of 2, the present lines ask for 140 and get 100, and cool_ becomes 4. For a given dead time and slope, the amplitude beyond the band depends roughly on the sum of how far the two sides lie from the holding output, and that sum equals heat_ plus cool_. It was 72 and should become 144, but it only reaches 104.

So the quantity to scale is each side's margin beyond the holding output. For heating the margin is heat_ minus that output, and for cooling it is cool_ plus it. Scaling both margins by the same factor scales the rising and falling slopes alike, so the cycle keeps roughly its shape. In the 40 % example heat_ becomes 45. Cooling would need a negative multiplier, so it stays at the clamp's 2. In the 60 % example the results are 80 and 64, whose sum is the wanted 144.

The next question is where the holding output comes from. The output read during the quiet readings is one candidate, but it is only right if the board was settled then. If the reading was still climbing under strong heating, that mean would be far too high, and heat_ could hardly be reduced. I prefer to take it from the cycle itself. A cycle runs from one upward crossing to the next, so it begins and ends at the same level, and for a first-order plant the mean output over it is what the plant needs to stay there.

That mean needs the share of the cycle during which the relay heated. The upward crossing that completes the cycle also ends its heating half, so the length of that half is the current time minus the start of the half. FollowRelay overwrites halfStart_ as soon as the direction changes, so I have to keep the earlier value before the reading is fed. Both ends of the half are detected at a reading after the true crossing, so the two delays largely cancel, and the remaining error is at most about one sample interval.

With a 52 s period and 42 s of heating at 50 % against 10 s of cooling at 2 %, the mean is (42 × 50 − 10 × 2) / 52, which is 40 %. Because the result is a weighted mean of heat_ and minus cool_, it never lies outside the two outputs. Neither margin can therefore be negative. I clamp the share between 0 and 1 so that timing error cannot break this.

A very small scale still needs a floor, because a margin near zero would make one half extremely slow. I use 2 % for an ordinary side, the same figure as kLeastSwing, so a plant with no net load behaves as before: with both sides at 10 and equal halves, a scale of 0.5 still gives 5 and 5, and a scale of 0.1 still gives 2 and 2. The floor must not widen a margin while the amplitude is meant to shrink, so it is never more than the margin the side already has.

Strengthened sides are the other half of the problem. Today heatRaised_ and coolRaised_ exempt a side from scaling altogether, which was the protection against scaling it below what holds the set point. The cost is that a side pushed to 100 stays there. With a holding output of 50 %, heat_ raised to 100, cool_ at 2 and a scale of 0.3, the present lines leave both values exactly as they were, however much too large the cycle is.

With the holding output measured, that exemption is no longer needed. The heating margin of 50 becomes 15 and heat_ becomes 65, while cool_ stays at 2. I still want the flags to count for something, because a raised side has already shown once that the need was underestimated. Its floor is therefore 10 %, as large as kFirstSwing: at a scale of 0.1 it would go to 60 and not to 55. Strengthen itself keeps doubling or going to full output, since at that point there may be no complete cycle to measure from.

Bounds can also leave both multipliers as they are. With a holding output of 40 %, heat_ at 42 and cool_ at 2, a scale of 0.5 changes neither side under the new rule. The present code would write the registers and call Restart whatever the values, which discards a perfectly valid cycle. If nothing changes, I skip the writes and the restart and let the method go on to its check for agreeing cycles.

I clamp before rounding, in floating point, because scale can become very large when the first amplitude is barely above the band, and rounding such a product to an integer is not safe. Callers see no new status or text. What they may notice is a different relay amplitude and period on loaded plants, slightly different model figures following from those, and possibly a run that finishes one cycle sooner when the multipliers were already as good as the bounds allow.

A test should run a simulated first-order plant with dead time whose set point needs around 40 % heating and whose first cycle is too large. It should check that the heating multiplier written after that cycle stays above the holding output, and that the run ends in Done. A second case should force a strengthened side and check that its multiplier comes down again but keeps its reserve. A balanced plant should be pinned as well, because its multipliers should come out the same as today to within a step of rounding.

@@ -19,6 +19,11 @@
 constexpr std::int32_t kFirstSwing = 10;  // side multipliers in hundredths: 10 % of full output
 constexpr std::int32_t kFullSwing = 100;
 constexpr std::int32_t kLeastSwing = 2;
+// Scaling the swing leaves each side at least this much output (%) beyond
+// the output that holds the set point, or what it had if that was less; a
+// side once raised for being too weak keeps more.
+constexpr double kLeastMargin = 2.0;
+constexpr double kRaisedMargin = 10.0;
 constexpr double kSaturated = 99.0;  // % of output: full, as OUTPUT reads it
 // The swing is scaled once, after the first cycle, for a peak-to-peak
 // amplitude of about 1 degC (at least twenty half bands, at most 0.4 limits).
@@ -69,6 +74,28 @@
     ++count;
   }
   return count ? sum / static_cast<double>(count) : 0.0;
+}
+
+// The output that holds the set point, in % with heating positive, from one
+// whole cycle of period seconds in which the relay heated for heated seconds:
+// the mean of its output. The cycle ends at the level where it began, so the
+// mean is what the plant needs to stay there.
+double HoldingOutput(double heated, double period, std::int32_t heat, std::int32_t cool) {
+  const double share = std::clamp(heated / period, 0.0, 1.0);
+  return share * heat - (1.0 - share) * cool;
+}
+
+// A side's multiplier with its margin beyond the holding output scaled. Only
+// the margin moves the reading: the swing scaled as a whole could fall short
+// of the holding output, and the relay would stop cycling. holding counts
+// towards the side: positive where the side itself holds the set point.
+std::int32_t ScaledSwing(std::int32_t swing, double holding, double scale, double leastMargin) {
+  const double margin = swing - holding;
+  // The least margin never widens one that is narrower already.
+  const double scaled = std::max(margin * scale, std::min(leastMargin, margin));
+  const double bounded =
+      std::clamp(holding + scaled, static_cast<double>(kLeastSwing), static_cast<double>(kFullSwing));
+  return static_cast<std::int32_t>(std::lround(bounded));
 }
 
 // The readings of the current half of the cycle since its swing last changed.
@@ -279,6 +306,7 @@
 TuneStatus RelayAutotune::FollowRelay(TuningLine& line, double seconds, double deviation, std::optional<double> output) {
   const std::size_t peaksBefore = cycles_->peaks();
   const bool risingBefore = cycles_->rising();
+  const double halfBefore = halfStart_;  // the start of the half that this reading may end
   cycles_->Feed(seconds, deviation, output);
   if (cycles_->rising() != risingBefore) {
     halfStart_ = seconds;
@@ -305,16 +333,21 @@
                                    kTargetLimitShare * limit_);
     const double scale = (target - 2.0 * halfBand_) / (cycles.front().amplitude - 2.0 * halfBand_);
     if (std::isfinite(scale) && scale > 0.0 && (scale < kKeepSwingLow || scale > kKeepSwingHigh)) {
-      const auto scaled = [&](std::int32_t swing) {
-        return std::clamp<std::int32_t>(static_cast<std::int32_t>(std::lround(swing * scale)), kLeastSwing, kFullSwing);
-      };
-      // A side raised because it could not hold the set point keeps its swing.
-      if (!heatRaised_) heat_ = scaled(heat_);
-      if (!coolRaised_) cool_ = scaled(cool_);
-      if (!Write(line, kHeatMultiplier, heat_) || !Write(line, kCoolMultiplier, cool_)) return status_;
-      cycles_->Restart();
-      halfStart_ = seconds;
-      return status_;
+      // The upward crossing that completes the cycle ends its heating half.
+      const double holding = HoldingOutput(seconds - halfBefore, cycles.front().period, heat_, cool_);
+      // A side raised because it could not hold the set point is scaled too,
+      // but keeps a wider margin.
+      const std::int32_t heat = ScaledSwing(heat_, holding, scale, heatRaised_ ? kRaisedMargin : kLeastMargin);
+      const std::int32_t cool = ScaledSwing(cool_, -holding, scale, coolRaised_ ? kRaisedMargin : kLeastMargin);
+      // Where the bounds leave both sides as they are, the cycle still counts.
+      if (heat != heat_ || cool != cool_) {
+        heat_ = heat;
+        cool_ = cool;
+        if (!Write(line, kHeatMultiplier, heat_) || !Write(line, kCoolMultiplier, cool_)) return status_;
+        cycles_->Restart();
+        halfStart_ = seconds;
+        return status_;
+      }
     }
   }
   if (cycles.size() >= plan_.cycles) {
@@ -394,6 +427,7 @@
     // Away from the set point: too weak to hold it, or wired the wrong way,
     // which only full output tells apart. Short of it: twice the swing.
     swing = awayUnderFull ? kFullSwing : std::min(2 * swing, kFullSwing);
+    // Scaling after the first cycle leaves a raised side the wider margin.
     (halfRising_ ? heatRaised_ : coolRaised_) = true;
     if (!Write(line, halfRising_ ? kHeatMultiplier : kCoolMultiplier, swing)) return status_;
     cycles_->Restart();
